One action by the student can store the same settings more than once. Switching double flash off while assessment is on does so, and so does switching assessment on while double flash is off. Closing the window with a new speed and a new delay typed in stores twice too, and the first record still holds the old delay. Capitalising custom text can repeat its own saving in the same way. Each of these actions should lead to a single storing, made when the whole change is in place. A refused number must still cause no storing, and what ends up stored must stay the same.

`SetWPM`, `SetTCDealy` and the two switch methods all follow one pattern: they change the controller or a control, and then call `saveSettings()` as their last step. That is right for a method that runs alone. It stops being right when one method sets off another, because each of them then stores on its own account, although the student did only one thing.

The two switch methods show this most clearly. `toggleDoubleFlashMode` moves `UseAssessMode` to off when double flash goes off, and `toggleAssessMode` moves `UseDoubleFlash` to on when assessment goes on. Both switches have the other method subscribed to their `valueChanged` event, and a `ToggleSwitch` notifies its subscribers on every assignment of its state. The inner method therefore runs to its end, including its `saveSettings()`, before the outer method reaches its own.

Take double flash being switched off while assessment is on. Under the present lines, `toggleDoubleFlashMode` calls `UseAssessMode->setIsOn(false)`, which runs `toggleAssessMode`, and that method stores the settings. Control then returns to `toggleDoubleFlashMode`, which stores them again. Nothing changes between the two calls, so the second storing only repeats the first. I want this sequence to store once, after both switches and the controller's flags have their final values.

`commitTypedNumbers` has a variant that is worse than mere repetition. Suppose the controller holds a speed of 20 and a delay of 2, and the fields hold "25" and "3". Today `SetWPM` takes 25 and stores a record with speed 25 and delay 2, and only then does the delay get its turn and cause a second storing with 25 and 3. The first record describes a state that the student never asked for. If the program ended between the two storings, that record would be the one that remains. With the new lines there is one storing, and it holds 25 and 3.

The custom text is similar but has its own way of being saved. `SetCustomText` rewrites the field in capitals and then calls `SaveCustomText`. The field's change signal is probably bound to this same method, since the comment above it speaks of a repeated call for the same text. In that case "ab" makes `setText` re-enter the method with "AB", and the inner and the outer call both save "AB". The new lines reduce this to one save. If the signal is not bound that way, the method saves once, as it does today.

The obvious small remedy would be to drop `saveSettings()` from one side of each pair. That does not work, because any of these methods can be the one that starts the sequence. `toggleAssessMode` has to store when the student presses that switch, and must leave the storing to its caller when it runs inside `toggleDoubleFlashMode`. The method cannot know which case it is in from its own arguments, so the information has to come from somewhere else.

Blocking the switch's notification during the inner assignment is another possibility, but I reject it. Other subscribers may depend on the event, and the comment above `toggleDoubleFlashMode` explicitly provides for a handler set off by the other switch. Storing later through a timer would also merge the calls, but closing the window is one of the cases, and a delayed storing could come too late there. I want the storing finished before the outermost method returns.

So I add a small class, `StoringScope`, which counts how many scopes are open. A method opens one and asks it for the settings or for the custom text to be stored, and the request is only noted. When a scope closes and others are still open, it does nothing. When the outermost scope closes, it carries out what was asked for, once. Because the scope is a local object, the storing happens at the end of the method, after all the changes the method makes.

The count and the two requests have to be shared between nested calls. The natural owner would be the controller object, but that would mean a new member in its class, whereas this concern belongs entirely to these methods. Static members of a class in the unnamed namespace keep it local. They need no lock, because the methods are handlers of widgets and run on the interface's thread.

Refusal needs care, because a refused number must not lead to a storing. In `SetWPM` and `SetTCDealy` the scope opens only after the refusing branch has returned, so a refused text never asks for anything. `commitTypedNumbers` opens its scope earlier, but opening a scope is not a request. If the speed field holds "120", which is above the limit of 99, and the delay field holds "3", the speed is refused, the delay is taken and one storing follows. If both are refused, or neither field was touched, the outer scope closes without storing.

The order inside the closing scope also matters. It clears both requests before it stores anything, so if the storing ever reached one of these methods again, that method would start with a clean state and its request would not be wiped out afterwards. The controller is also looked up at that moment rather than remembered: `saveSettings()` fetches the instance itself, and the custom text is saved only if `game()` still returns a controller. The storing now runs in a destructor, so it must not throw. It probably does not, but that is worth checking in `SavePlayerPrefs` and `SaveCustomText`.

`HideNewCharValueChanged` and `ShowXmitLightValueChanged` do nothing but store. Run alone, they keep storing once before they return. I let them use the scope as well, because they too are change handlers of switches, and a switch can be moved by code as easily as by a press. If one of them ever runs inside another of these methods, its storing joins the one already pending. This also gives these handlers one rule to follow instead of two.

Two comments have to follow the code. The one in `SetCustomText` says that the text is set before `SaveCustomText` is called; that remains true, but the reason is now that the scope stores what the controller holds when it closes. The one in `commitTypedNumbers` says that any difference goes through `SetWPM`, although the delay goes through its own method, so I word it for both fields while I am there. Callers need no change, since the signatures stay as they are and a direct call has stored its result by the time it returns.

A test should pin down the outcome first. After double flash goes off with assessment on, both switches and both controller flags are off and the stored record agrees. After assessment goes on, both are on. For the typed fields, I would check that "25" and "3" are both in the stored record after the window closes, and that a refused entry leaves the stored speed alone. The number of storings is worth checking too, if the tests can observe the writing of the data file. The case to include there is one action followed by a second one, which shows that the count returns to zero and that no request is left over.

@@ -9,6 +9,7 @@
 #include "ui/widgets/ToggleSwitch.h"
 
 #include <QLineEdit>
+#include <utility>
 
 using namespace standard;
 
@@ -26,6 +27,45 @@
     return value;
 }
 
+// One change made by the student can run through several of the methods below, because a method
+// may move a switch or rewrite a field whose handler is another of them, and each of them wants
+// the result stored. A method with something to store therefore opens a StoringScope and asks it
+// for the storing. Scopes nest, and only the outermost one stores, as it closes: once for the
+// whole change, with every part of the change in place.
+//
+// Opening a scope is not a request yet. A scope that closes without one stores nothing.
+class StoringScope {
+public:
+    StoringScope() { ++s_open; }
+
+    ~StoringScope() {
+        if (--s_open > 0)
+            return;
+        // Both requests are taken back before anything is stored, so that a method reached from
+        // the storing would start afresh.
+        const bool storeSettings = std::exchange(s_settingsAsked, false);
+        const bool storeCustomText = std::exchange(s_customTextAsked, false);
+        if (storeSettings)
+            saveSettings();
+        if (storeCustomText && game())
+            game()->SaveCustomText();
+    }
+
+    StoringScope(const StoringScope&) = delete;
+    StoringScope& operator=(const StoringScope&) = delete;
+
+    // Everything that saveSettings stores.
+    void askForSettings() { s_settingsAsked = true; }
+    // The custom text, which is stored apart from the other settings.
+    void askForCustomText() { s_customTextAsked = true; }
+
+private:
+    // Shared by all scopes. The methods run on the interface's thread only, so no lock is needed.
+    static inline int s_open = 0;
+    static inline bool s_settingsAsked = false;
+    static inline bool s_customTextAsked = false;
+};
+
 } // namespace
 
 // The controller changes only for a number within the range. Anything else goes to
@@ -39,11 +79,13 @@
         refuseTypedNumber(WPM, controller->WPM(), m_speedHint, m_speedRangeHint);
         return;
     }
+    // Opened only now, so a refused number asks for nothing.
+    StoringScope storing;
     controller->setWPM(*wpm);
     // Writes the number back in its plain form, so " 020" becomes "20". commitTypedNumbers then
     // sees the field agree with the controller.
     WPM->setText(QString::number(*wpm));
-    saveSettings();
+    storing.askForSettings();
 }
 
 // Follows the same steps as SetWPM, with the limits and hints of the delay.
@@ -56,9 +98,10 @@
         refuseTypedNumber(tcDelay, controller->TCDelay(), m_delayHint, m_delayRangeHint);
         return;
     }
+    StoringScope storing;
     controller->setTCDelay(*delay);
     tcDelay->setText(QString::number(*delay));
-    saveSettings();
+    storing.askForSettings();
 }
 
 // The field shows the value in force again, and the hint below it the range that is taken, so
@@ -78,8 +121,11 @@
     GameManager* controller = game();
     if (!controller)
         return;
-    // The comparison is between texts, so an untouched field causes no saving. Any difference,
-    // even "020" against 20, goes through SetWPM, which takes or refuses it.
+    // Holds the storing back until both fields are dealt with, so that no record is written with
+    // the new speed beside the old delay.
+    const StoringScope storing;
+    // The comparison is between texts, so an untouched field asks for no storing. Any difference,
+    // even "020" against 20, goes through the field's own method, which takes or refuses it.
     if (WPM && WPM->text() != QString::number(controller->WPM()))
         SetWPM(WPM->text());
     if (tcDelay && tcDelay->text() != QString::number(controller->TCDelay()))
@@ -90,6 +136,8 @@
 // rewritten only when it differs, so a repeated call for the same text leaves it alone, and the
 // caret returns to where it was.
 void UIManager::SetCustomText(const QString& text) {
+    // Open while the field is rewritten: a call of this method set off by that joins this storing.
+    StoringScope storing;
     const QString upper = text.toUpper();
     if (customTextInput && customTextInput->text() != upper) {
         const int caret = customTextInput->cursorPosition();
@@ -97,25 +145,29 @@
         customTextInput->setCursorPosition(caret);
     }
     if (game()) {
-        // Set before SaveCustomText is called. This text has its own way of being saved and does
-        // not go through saveSettings.
+        // The scope stores what the controller holds when it closes. This text has its own way of
+        // being saved and does not go through saveSettings.
         game()->customText = upper;
-        game()->SaveCustomText();
+        storing.askForCustomText();
     }
 }
 
 void UIManager::HideNewCharValueChanged(bool) {
-    saveSettings();
+    StoringScope storing;
+    storing.askForSettings();
 }
 
 void UIManager::ShowXmitLightValueChanged(bool) {
-    saveSettings();
+    StoringScope storing;
+    storing.askForSettings();
 }
 
 // Together with toggleAssessMode this keeps one rule: assessment is never left on without double
 // flash. A missing switch counts as off. The controller's flags are set before the other switch is
-// moved, so a handler set off by that switch finds them up to date.
+// moved, so a handler set off by that switch finds them up to date. Moving it runs the other
+// method inside this one, and the two share one storing.
 void UIManager::toggleDoubleFlashMode() {
+    StoringScope storing;
     GameManager* controller = game();
     if (UseDoubleFlash && UseDoubleFlash->isOn()) {
         if (controller)
@@ -129,12 +181,14 @@
         if (UseAssessMode && UseAssessMode->isOn())
             UseAssessMode->setIsOn(false);
     }
-    saveSettings();
+    storing.askForSettings();
 }
 
 // Switching assessment on brings double flash with it; switching it off leaves double flash as it
 // is.
 void UIManager::toggleAssessMode() {
+    // Shared with toggleDoubleFlashMode, whichever of the two runs inside the other.
+    StoringScope storing;
     GameManager* controller = game();
     if (UseAssessMode && UseAssessMode->isOn()) {
         if (controller) {
@@ -148,7 +202,7 @@
     } else if (controller) {
         controller->assessModeOn = false;
     }
-    saveSettings();
+    storing.askForSettings();
 }
 
 void UIManager::toggleAdvanceSettings() {
